Building the row table and checking a calibration's row distances both evaluate every column's polynomial one entry at a time, following each column's separately allocated coefficients again on every camera row. A full calibration means about two and a half million such evaluations for each of the two, and their order gives the compiler little chance to work on several columns at once.

Make this evaluation work across neighbouring columns. Every distance must stay bit for bit what it is now, including for columns of unequal length, and the fault check must still report the same column and row.

Both places that evaluate calibration polynomials over rows have the same shape. For each row, `row_powers` fills the powers once, and then a loop over the columns calls `row_value(table[c], powers)`. That function runs through one column's coefficients and accumulates a single `sum`. The table is a vector of vectors, so each call also starts by reaching into another heap allocation.

The cost follows from the sizes. The row table has `kRowTableRows`, which is 1216, rows, and a usable calibration has 2048 columns of 10 coefficients. That is 2,490,368 calls of `row_value` and about 25 million multiply-adds for one `build_row_lut`. The fault check repeats the same work when its row range reaches row 1215. The opening code runs that check on a table and the profile processor builds the row table, so a head that needs both probably pays twice.

The order of the work is the real obstacle. Inside `row_value` each addition depends on the previous one, because they all go into the same `sum`. Strict floating-point rules forbid the compiler to reorder those additions, so it cannot split one column's sum over several vector lanes. Different columns are independent of each other, however. If the inner loop runs over columns and the outer loop over coefficients, each column keeps its own sum in its own order, and the compiler is free to advance several sums together.

The obvious alternative is Horner's scheme, which would drop the power vector altogether. I reject it because it rounds differently: it multiplies a running result instead of multiplying each coefficient by a `std::pow` value. The distances would then shift in the last bits, and heights computed from them could shift too. Calling `poly_eval` has the same problem, since it sums from the constant term upwards and grows its power by repeated multiplication. So I keep `row_powers` as it is and keep the additions in their present order, from the highest power down.

To make the inner loop run over contiguous memory, I copy the coefficients into blocks of neighbouring columns. `column_blocks` stores a block term by term: the first coefficient of each column in the block, then the second of each, and so on. `row_values` sets the block's sums to 0.0 and adds one term at a time, using `powers[block.terms - 1 - j]`, which is the same pairing that `row_value` uses now.

Uneven columns need care. `row_value` accepts any coefficient count and reads only the low powers for a shorter column. Padding short columns with leading zeros would look simpler, but it is not safe. At row 1215 the power with exponent 100 overflows to infinity, so a column of 101 coefficients makes that power part of the vector. A padded neighbour would then add 0 times infinity, which is NaN, although its own distance is perfectly finite.

I therefore end a block wherever the coefficient count changes. Two columns of 10 coefficients followed by one of 3 give two blocks, with 10 and 3 terms, and no column ever meets a power outside its own polynomial. In the worst case every column has a different length from its neighbour. Each block then holds one column, and the arithmetic falls back to about what it is today. A column without coefficients forms a block with zero terms, and its distance is 0.0, as it is now.

I also cap a block at 256 columns. With 10 coefficients that is 20 KB of doubles plus 2 KB of sums, which fits a common first-level data cache, so the passes over one block should stay there. A full 2048-column table becomes eight blocks. The copy takes about 160 KB in total and lives only as long as the function call, which is small next to a row table of 1216 by 2048 doubles.

A small example shows that the arithmetic does not change. Take a column with coefficients {2, 3} at row 5, whose powers are 1 and 5. Today `row_value` computes 0.0 + 2 x 5 = 10 and then 10 + 3 x 1 = 13. In `row_values` the column's sum is set to 0.0, the first pass adds 2 x 5 and the second adds 3 x 1, again giving 13. The intermediate values match as well, and that is what makes the results identical to the bit, provided the build does not fuse the multiply and add in one loop but not in the other. The build flags still have to be checked for that.

In `build_row_lut` the row pointer goes straight to `row_values`, so no scratch row is needed. The blocks cover the columns from 0 upwards without a gap, which means every entry of the uninitialised `result` is written. The result is still assembled locally and assigned to `out` after the last row, so that behaviour needs no attention.

The fault check needs a little more thought, because the order of its search decides which fault it reports. Today it takes rows in ascending order and, within a row, columns in ascending order. I keep that by computing a whole row into a `distances` vector and then scanning it from column 0. The only difference is that the faulty row is evaluated completely before the function returns, which costs at most one row of extra work.

Take three columns {1}, {1e308, 0} and {1}, checked over rows beyond 2. At row 0 the middle column gives 0, at row 1 it gives 1e308, and at row 2 it overflows to infinity. The present loops return `DistanceNotFinite` with column 1 and row 2. With the blocks, row 2 becomes 1, infinity, 1, and the scan stops at column 1, so the same fault comes back. If the third column overflowed at that row too, column 1 would still win.

The check covers the first `columns` columns, so I build its blocks from exactly those. `most_coefficients` then looks at the blocks instead of the table, and the power vector is no longer sized by columns outside the checked range. No checked column can tell the difference, because each one reads only as many powers as it has coefficients. Both functions keep sharing one evaluation path, so the distances the check judges remain those the row table holds. The opening comment names the helpers involved, and I bring it into line.

Tests should compare `build_row_lut` exactly, not within a tolerance, against the plain formula with `std::pow` and the highest power first. `poly_eval` is the wrong reference because it rounds differently. Useful tables are one of 257 columns, to cross a block boundary, one with mixed lengths including an empty column, and one where a 101-coefficient column sits beside a short one. For the fault check, I would pin the reported column and row with two faulty columns in the same row, ideally in different blocks. The existing benchmark of `build_row_lut` is the place to confirm the gain, which I expect but have not measured.

@@ -1,8 +1,10 @@
 /*
  * Raw-word conversion, height clipping and x positions are handed straight to the shared frame
  * kernels. The rest works on the calibration table, where each column is a polynomial in camera
- * row. build_row_lut and find_calibration_fault evaluate those polynomials through the same
- * row_powers and row_value, so the fault check sees exactly the distances the row table will hold.
+ * row. build_row_lut and find_calibration_fault evaluate those polynomials a row at a time through
+ * the same column_blocks, row_powers and row_values, so the fault check sees exactly the distances
+ * the row table will hold. The blocks only change the order in which columns are visited: each
+ * column's own sum is formed term by term, highest power first.
  * The x grid is built from a pitch. align_x_grid can then shift it, using poly_eval on the table
  * and on the head's x-scale polynomial at two reference rows.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sensor_interface/processing/frame_kernels.h"
 
@@ -51,6 +56,42 @@
 
 namespace {
 
+// Neighbouring columns with the same number of coefficients, copied out of the table term by term:
+// the first (highest power) coefficient of each column, then the second of each, and so on. A row
+// can then be evaluated over contiguous memory, with one independent sum per column.
+struct ColumnBlock {
+    int first;                 // table column of the block's first column
+    int columns;               // columns in the block
+    size_t terms;              // coefficients of each column
+    std::vector<double> coef;  // terms x columns values, one term after the other
+};
+
+// With ten coefficients per column a full block holds 20 KB, which leaves room for its sums in a
+// 32 KB first-level cache.
+constexpr int kBlockColumns = 256;
+
+// The first `columns` columns of the table as blocks, in column order and without gaps. A block
+// ends where the coefficient count changes. Padding the shorter columns with zeros instead would
+// not do: a power that overflows to infinity would turn such a zero into NaN.
+std::vector<ColumnBlock> column_blocks(const CalibrationTable& table, int columns) {
+    std::vector<ColumnBlock> blocks;
+    int first = 0;
+    while (first < columns) {
+        const size_t terms = table[first].size();
+        const int limit = std::min(columns, first + kBlockColumns);
+        int end = first + 1;
+        while (end < limit && table[end].size() == terms) ++end;
+
+        ColumnBlock block{first, end - first, terms, {}};
+        block.coef.reserve(terms * static_cast<size_t>(end - first));
+        for (size_t j = 0; j < terms; ++j)
+            for (int c = first; c < end; ++c) block.coef.push_back(table[c][j]);
+        blocks.push_back(std::move(block));
+        first = end;
+    }
+    return blocks;
+}
+
 // The powers of one row are shared by every column: computed once per row with
 // the same double power the per-entry formula uses.
 void row_powers(int r, std::vector<double>& powers) {
@@ -58,20 +99,29 @@
         powers[p] = std::pow(static_cast<double>(r), static_cast<double>(p));
 }
 
-// A column's polynomial at the row whose powers are given.
-double row_value(const std::vector<double>& coef, const std::vector<double>& powers) {
-    const size_t k = coef.size();
-    double sum = 0.0;
-    // coef[j] pairs with power k - 1 - j, so the powers vector must be at least as long as the
-    // column's coefficients; most_coefficients sizes it that way. A shorter column reads only the
-    // low powers.
-    for (size_t j = 0; j < k; ++j) sum += coef[j] * powers[k - 1 - j];
-    return sum;
-}
-
-size_t most_coefficients(const CalibrationTable& table) {
+// Every column's polynomial at the row whose powers are given; row[c] receives column c's value.
+void row_values(const std::vector<ColumnBlock>& blocks, const std::vector<double>& powers,
+                double* row) {
+    for (const ColumnBlock& block : blocks) {
+        const int n = block.columns;
+        double* sums = row + block.first;
+        std::fill_n(sums, n, 0.0);
+        const double* coef = block.coef.data();
+        // Term j pairs with power terms - 1 - j, so the powers vector must be at least as long as
+        // the block's terms; most_coefficients sizes it that way. A block of shorter columns reads
+        // only the low powers. The terms are added in this order for every column, which fixes
+        // the rounding of the sums.
+        for (size_t j = 0; j < block.terms; ++j) {
+            const double power = powers[block.terms - 1 - j];
+            for (int i = 0; i < n; ++i) sums[i] += coef[i] * power;
+            coef += n;
+        }
+    }
+}
+
+size_t most_coefficients(const std::vector<ColumnBlock>& blocks) {
     size_t most = 0;
-    for (const auto& coef : table) most = std::max(most, coef.size());
+    for (const ColumnBlock& block : blocks) most = std::max(most, block.terms);
     return most;
 }
 
@@ -83,12 +133,13 @@
     const int columns = static_cast<int>(table.size());
     // The table is filled in a local Mat and assigned to out only once every row is done.
     cv::Mat result(kRowTableRows, columns, CV_64F);
-    // Sized for the longest column, so every column's row_value stays inside it.
-    std::vector<double> powers(most_coefficients(table));
+    const std::vector<ColumnBlock> blocks = column_blocks(table, columns);
+    // Sized for the longest column, so row_values stays inside it for every block.
+    std::vector<double> powers(most_coefficients(blocks));
     for (int r = 0; r < kRowTableRows; ++r) {
         row_powers(r, powers);
-        double* row = result.ptr<double>(r);
-        for (int c = 0; c < columns; ++c) row[c] = row_value(table[c], powers);
+        // The blocks cover all columns, so every entry of the row is written.
+        row_values(blocks, powers, result.ptr<double>(r));
     }
     out = result;
     return 0;
@@ -110,11 +161,16 @@
     // The row bound is inclusive and clamped to the row table, so rows 0 to cameraRows are tested
     // but never beyond kRowTableRows - 1.
     const int lastRow = std::clamp(cameraRows, 0, kRowTableRows - 1);
-    std::vector<double> powers(most_coefficients(table));
+    // Only the checked columns go into the blocks; the others are never read.
+    const std::vector<ColumnBlock> blocks = column_blocks(table, columns);
+    std::vector<double> powers(most_coefficients(blocks));
+    std::vector<double> distances(static_cast<size_t>(columns));
     for (int r = 0; r <= lastRow; ++r) {
         row_powers(r, powers);
+        row_values(blocks, powers, distances.data());
+        // The first fault is the one in the lowest row and, within that row, the lowest column.
         for (int c = 0; c < columns; ++c)
-            if (!std::isfinite(row_value(table[c], powers)))
+            if (!std::isfinite(distances[c]))
                 return CalibrationFault{CalibrationFault::Kind::DistanceNotFinite, c, r};
     }
     return std::nullopt;
